The stop-signal tests claim that the client ends with status 0 however early or late SIGTERM, SIGINT or SIGHUP comes, but they try only a few pairs of signal and moment. No case sends a single signal to a client at rest, and none stops it while the service withholds the first page. A client that quits on its own with status 0 before the signal also passes. Cover all three signals at every moment, including those two, and at every early delay. Fail when the client has already ended. Leave nothing suspended when a check fails.

The comment above EndsWithStatus0 in StopSignal makes a broad promise: however early or late a stop signal comes, and however many, the program ends through its own exit path with status 0. The parameters below it cover far less. There are four pairs: SIGTERM with a silent bus, SIGHUP with a silent running client, and SIGTERM and SIGINT sent repeatedly. A handler that is wrong only for SIGHUP during teardown, or only for SIGINT during the wait for the bus, gets past this suite.

The most ordinary situation is missing as well. Once the dashboard shows, the present test always repeats the signal about every 20 ms until the client is gone. Suppose the client ignores the first SIGTERM and reacts to the second. The loop sends the second one after the first 20 ms wait, the client exits with 0, and the case passes. A user who sends one SIGTERM to that client would find it still running. So I want a moment at which the dashboard shows and exactly one signal is sent.

The other moment I want lies between start-up and the finished page. The client has asked for the dashboard and the service has not answered yet. That is a normal state on a slow network, and the program is then probably in different code from both the start-up waits and the idle window. The demo service already supports this: set_hold delays one path's usual answer, and a request is recorded before it is answered, so service_saw can tell me when the client has reached that state.

For this moment I start the client directly and do not use launch_client, because launch_client waits for the main window. I do not want the case to depend on whether that window appears before the first answer. I give service_saw the longer kFirstWindowTimeout, since here it covers the whole start and not just a page load. The hold is twice kExitDeadline, which is 60 s, so the answer cannot arrive inside the 30 s in which the client has to end.

There is also a way for the present test to pass without proving anything. In the two start-up moments it sleeps 1500 ms and then calls kill on the client. A child that has ended but has not been reaped still accepts a signal, so kill returns 0. Take a client that gives up on the silent bus after one second and exits with 0. The kill at 1500 ms succeeds, wait_exit reports code 0 and signal 0, and exited_with(0) is true. The case passes although the signal did nothing.

With a check of running() just before the signal, the same client fails with the message that it ended before the signal. Process offers running() for this purpose, and the existing comment already says that the client is still waiting at that point, so the check only enforces what the test assumes. EarlyStopSignal has the same weakness after its own sleep, and I put the same check there. It costs very little time next to delays of 10 ms and more.

The early suite is also uneven. SIGTERM is tried at 10, 20, 50, 100, 200 and 400 ms, but SIGINT and SIGHUP only at 20 and 100 ms. The comment on that test speaks of a stop signal in general, so I give all three the same six delays. The number of early starts rises from ten to eighteen, and each start is short because the client is stopped almost at once.

For the main suite I considered simply writing more StopCase entries. Five moments and three signals make fifteen entries, each repeating both names in its string, and it would be easy to miss a pair or label one wrongly. Combining a list of moments with a list of signals fills the matrix by construction. I keep the pattern of a small struct with a name and a PrintTo friend, split into one struct for the moment and one for the signal.

The generated names still have the form SIGTERM_WhileTheBusDoesNotAnswer, with the signal first and the moment after the underscore. The four existing cases therefore keep their names, and a filter that selects one of them still works. The order in which those four run, relative to each other, does not change either.

The test body needs restructuring before it can take two more moments. Preparation is now a chain of if statements and an else on c.moment, with a frozen pointer carried through to the end. I move the preparation into the fixture as a switch over SignalMoment, where each moment reads from top to bottom. The test itself then brings the client to the moment, checks that it runs, sends the signal and waits for the end. The two moments with a visible dashboard share one branch, because they differ only in what follows the first signal.

Suspended processes need care too. Today SIGCONT is sent only in the ordinary flow of the test. If the launch of the second client fails, ASSERT_TRUE returns while the bus or the first client is still stopped. A stopped process does not act on SIGTERM, so its owner has to wait out its grace period and then use SIGKILL. I record the stopped pid in the fixture and resume it in TearDown, before ClientTest::TearDown runs, so every exit from the test passes through it. A destructor in the fixture would be too late, since the session is probably gone by then.

The timing of the two resumptions stays meaningful. The bus continues right after the first signal, as it does now, so the test itself thaws it at that point. A suspended running client has to stay silent until the new client has ended, otherwise the new one might get its answer and leave for that reason. It is resumed in TearDown, after the wait is over. Clearing the recorded pid makes the later call harmless when the bus has already been resumed.

What the suite should pin down is that exactly one signal is enough at four of the moments, and that repeated signals do no harm at the fifth. Every case still requires an exit within kExitDeadline and then exited_with(0), so none of the present checks gets weaker. I do not add expectations about standard error or about the first client's later behaviour, because the promise in the comment says nothing about either.

The new pairs rest on that same promise and on the signals already tried in both suites, so I expect them to hold, but they still have to be run against the real client. The price is a longer suite, with fifteen cases instead of four. Six of them include the 1500 ms wait, and nine launch a client through to its main window or the dashboard. For a guarantee that is worded to cover any moment, I think that is reasonable.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,77 +134,134 @@
   WhileTheBusDoesNotAnswer,
   // Start-up waits for a running client that does not answer (stopped here).
   WhileTheRunningClientDoesNotAnswer,
+  // The service has the request for the first page and holds its answer back (a slow network).
+  WhileTheServiceDoesNotAnswer,
+  // The dashboard shows and a single signal comes: it has to be enough.
+  OnceTheDashboardShows,
   // Once the dashboard shows, signals follow each other until the program has ended, so that
   // later ones arrive while it tears down.
   AgainAndAgainUntilItEnds,
 };
 
-struct StopCase {
+struct MomentCase {
   const char* name;
   SignalMoment moment;
+  friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SignalCase {
+  const char* name;
   int signum;
-  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class StopSignal : public ClientTest, public ::testing::WithParamInterface<StopCase> {
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopSignal : public ClientTest,
+                   public ::testing::WithParamInterface<std::tuple<MomentCase, SignalCase>> {
  protected:
   static constexpr auto kExitDeadline = 30s;
 
   void configure_session(SessionOptions& options) override { options.window_manager = true; }
+
+  // Whatever the test stopped goes on first, also after a failed check: a stopped process would
+  // not answer the teardown's SIGTERM.
+  void TearDown() override {
+    thaw();
+    ClientTest::TearDown();
+  }
+
+  void freeze(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    frozen_ = pid;
+  }
+
+  void thaw() {
+    if (frozen_ != 0)
+      ::kill(frozen_, SIGCONT);
+    frozen_ = 0;
+  }
+
+  // Starts the client that gets the signal, without waiting for a window.
+  void start_client() {
+    auto launched = session_->launch("stopped", {VELLUMO_E2E_CLIENT});
+    ASSERT_TRUE(launched) << launched.error().message;
+    client_ = *launched;
+  }
+
+  // Returns with `client_` at `moment`, ready for the (first) signal.
+  void bring_client_to(SignalMoment moment) {
+    const std::string dashboard(demo::paths::kDashboard);
+    switch (moment) {
+      case SignalMoment::WhileTheBusDoesNotAnswer:
+        ASSERT_NO_FATAL_FAILURE(freeze(session_->bus_pid()));
+        ASSERT_NO_FATAL_FAILURE(start_client());
+        // Well past the program's first instructions, and still waiting.
+        std::this_thread::sleep_for(1500ms);
+        break;
+      case SignalMoment::WhileTheRunningClientDoesNotAnswer:
+        ASSERT_NO_FATAL_FAILURE(launch_client());
+        ASSERT_NO_FATAL_FAILURE(freeze(client_->pid()));
+        ASSERT_NO_FATAL_FAILURE(start_client());
+        std::this_thread::sleep_for(1500ms);
+        break;
+      case SignalMoment::WhileTheServiceDoesNotAnswer:
+        // Held for longer than the client may take to end.
+        service_->set_hold(dashboard, 2 * kExitDeadline);
+        ASSERT_NO_FATAL_FAILURE(start_client());
+        ASSERT_TRUE(service_saw("GET", dashboard, kFirstWindowTimeout));
+        break;
+      case SignalMoment::OnceTheDashboardShows:
+      case SignalMoment::AgainAndAgainUntilItEnds:
+        ASSERT_NO_FATAL_FAILURE(launch_client());
+        ASSERT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
+        break;
+    }
+  }
+
+ private:
+  pid_t frozen_ = 0;  // stopped by freeze(); 0: none
 };
 
 // However early or late a stop signal comes, and however many, the program ends through its own
 // exit path with status 0, never by the signal.
 TEST_P(StopSignal, EndsWithStatus0) {
-  const StopCase& c = GetParam();
-  Process* frozen = nullptr;
-  if (c.moment == SignalMoment::WhileTheBusDoesNotAnswer) {
-    ASSERT_EQ(::kill(session_->bus_pid(), SIGSTOP), 0);
-  }
-  if (c.moment == SignalMoment::WhileTheRunningClientDoesNotAnswer) {
-    ASSERT_NO_FATAL_FAILURE(launch_client());
-    frozen = client_;
-    ASSERT_EQ(::kill(frozen->pid(), SIGSTOP), 0);
-  }
-  if (c.moment == SignalMoment::AgainAndAgainUntilItEnds) {
-    ASSERT_NO_FATAL_FAILURE(launch_client());
-    ASSERT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
-  } else {
-    auto launched = session_->launch("stopped", {VELLUMO_E2E_CLIENT});
-    ASSERT_TRUE(launched) << launched.error().message;
-    client_ = *launched;
-    // Well past the program's first instructions, and still waiting.
-    std::this_thread::sleep_for(1500ms);
-  }
+  const SignalMoment moment = std::get<MomentCase>(GetParam()).moment;
+  const int signum = std::get<SignalCase>(GetParam()).signum;
+  ASSERT_NO_FATAL_FAILURE(bring_client_to(moment));
+  // A client that ended on its own with status 0 would pass for one that the signal stopped.
+  ASSERT_TRUE(client_->running()) << "the client ended before the signal";
 
   const pid_t pid = client_->pid();
-  ASSERT_EQ(::kill(pid, c.signum), 0);
-  if (c.moment == SignalMoment::WhileTheBusDoesNotAnswer)
-    ::kill(session_->bus_pid(), SIGCONT);
+  ASSERT_EQ(::kill(pid, signum), 0);
+  // The bus answers again from here on; a stopped running client stays silent to the end.
+  if (moment == SignalMoment::WhileTheBusDoesNotAnswer)
+    thaw();
   std::optional<ExitStatus> status;
   const auto until = Clock::now() + kExitDeadline;
   while (!(status = client_->wait_exit(20ms)) && Clock::now() < until) {
-    if (c.moment == SignalMoment::AgainAndAgainUntilItEnds)
-      ::kill(pid, c.signum);
-  }
-  if (frozen != nullptr)
-    ::kill(frozen->pid(), SIGCONT);
+    if (moment == SignalMoment::AgainAndAgainUntilItEnds)
+      ::kill(pid, signum);
+  }
   ASSERT_TRUE(status) << "the client still runs " << kExitDeadline.count() << " s after "
-                      << strsignal(c.signum);
+                      << strsignal(signum);
   EXPECT_TRUE(status->exited_with(0)) << describe(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopSignal,
-    ::testing::Values(StopCase{"SIGTERM_WhileTheBusDoesNotAnswer",
-                               SignalMoment::WhileTheBusDoesNotAnswer, SIGTERM},
-                      StopCase{"SIGHUP_WhileTheRunningClientDoesNotAnswer",
-                               SignalMoment::WhileTheRunningClientDoesNotAnswer, SIGHUP},
-                      StopCase{"SIGTERM_AgainAndAgainUntilItEnds",
-                               SignalMoment::AgainAndAgainUntilItEnds, SIGTERM},
-                      StopCase{"SIGINT_AgainAndAgainUntilItEnds",
-                               SignalMoment::AgainAndAgainUntilItEnds, SIGINT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MomentCase{"WhileTheBusDoesNotAnswer", SignalMoment::WhileTheBusDoesNotAnswer},
+            MomentCase{"WhileTheRunningClientDoesNotAnswer",
+                       SignalMoment::WhileTheRunningClientDoesNotAnswer},
+            MomentCase{"WhileTheServiceDoesNotAnswer", SignalMoment::WhileTheServiceDoesNotAnswer},
+            MomentCase{"OnceTheDashboardShows", SignalMoment::OnceTheDashboardShows},
+            MomentCase{"AgainAndAgainUntilItEnds", SignalMoment::AgainAndAgainUntilItEnds}),
+        ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                          SignalCase{"SIGHUP", SIGHUP})),
+    [](const auto& info) {
+      return std::string(std::get<SignalCase>(info.param).name) + "_" +
+             std::get<MomentCase>(info.param).name;
+    });
 
 struct EarlyCase {
   const char* name;
@@ -224,6 +284,8 @@
     ASSERT_TRUE(launched) << launched.error().message;
     Process* process = *launched;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // As above: only a client that still runs can be stopped by the signal.
+    ASSERT_TRUE(process->running()) << "the client ended within " << ms << " ms, before the signal";
     ASSERT_EQ(::kill(process->pid(), c.signum), 0);
     auto status = process->wait_exit(30s);
     ASSERT_TRUE(status) << "the client still runs 30 s after " << strsignal(c.signum) << " at "
@@ -238,8 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, EarlyStopSignal,
     ::testing::Values(EarlyCase{"SIGTERM", SIGTERM, {10, 20, 50, 100, 200, 400}},
-                      EarlyCase{"SIGINT", SIGINT, {20, 100}},
-                      EarlyCase{"SIGHUP", SIGHUP, {20, 100}}),
+                      EarlyCase{"SIGINT", SIGINT, {10, 20, 50, 100, 200, 400}},
+                      EarlyCase{"SIGHUP", SIGHUP, {10, 20, 50, 100, 200, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
